The scratch folders that tests create always go under /tmp and are removed when the test ends, so after a failure the input files and captured server output in them are gone. Let a developer set VORNIK_SCRATCH to a folder of their choice. Scratch folders are then made there, stay after the run, and have their paths printed on standard error. Without the variable, or with it empty, nothing changes.

The ScratchDir constructor hands mkdtemp the fixed pattern "/tmp/vornik-test-XXXXXX", and the destructor goes straight on to removing the folder. That is right for routine runs, but it gets in the way when a test fails. BackgroundVornik keeps a server's stdout and stderr as files in such a folder, and tests write their inputs there too. To look at any of this afterwards, a developer has to stop the test in a debugger or temporarily disable the cleanup.

An environment variable fits best. ScratchDir is constructed without arguments, and a constructor parameter would mean changing the test source just to investigate one failure. The file already takes settings from the environment with getenv. I prefer one variable that names a folder to a plain keep switch, because kept folders would otherwise pile up in /tmp among those of other runs. Honouring TMPDIR alone would move the folders without keeping them, and it is often set for unrelated reasons, so it should not start to affect these tests.

Both the constructor and the destructor need the same decision, so I put the lookup in one small helper that returns nullptr when VORNIK_SCRATCH is unset or empty. It returns the raw value and does no path work. std::filesystem::absolute can throw, and an exception leaving the destructor would end the test program, so only the constructor makes the path absolute. It has to be absolute because a script run by a test may change its working directory and would then fail to find files under a relative path. The constructor also creates the parent when it is missing, since mkdtemp creates just the last component. If the parent cannot be created, create_directories throws, which is as loud as the existing "mkdtemp failed" error.

Suppose a test program runs in /build and mkdtemp picks the suffix Ab12Cd. Today VORNIK_SCRATCH=kept has no effect: the folder is /tmp/vornik-test-Ab12Cd and the destructor removes it. With the change the folder is /build/kept/vornik-test-Ab12Cd, it survives the destructor, and standard error gets "scratch folder kept: /build/kept/vornik-test-Ab12Cd". With VORNIK_SCRATCH unset or set to "", the pattern is still /tmp/vornik-test-XXXXXX, no line is printed and the removal goes ahead. The printed line matters because the random suffix does not tell which test a folder belongs to, whereas the line's position in the test output does.

A test should set the variable to a folder that does not exist yet, create and destroy a ScratchDir, and check that a file written through it is still there. A second case should set the variable to an empty string and check that the path starts with /tmp/ and is gone afterwards. Such a test must restore the variable, because other scratch folders in the same process read it as well. The kept folders are the developer's to delete, which is acceptable for something that has to be asked for explicitly.

@@ -32,6 +32,13 @@
   Env full{{"PATH", std::string(FAKE_ORVIT_DIR) + ":" + (path ? path : "")}, {"CHUNKPATH", "\x01"}};
   for (const auto &[name, value] : env) full[name] = value;
   return full;
+}
+
+// The folder named by VORNIK_SCRATCH, under which scratch folders are made and then kept for a look
+// after the run; nullptr when they go to /tmp and are removed. An empty value counts as unset.
+const char *kept_scratch_parent() {
+  const char *parent = std::getenv("VORNIK_SCRATCH");
+  return parent && *parent ? parent : nullptr;
 }
 }  // namespace
 
@@ -181,13 +188,25 @@
 }
 
 ScratchDir::ScratchDir() {
+  std::string parent = "/tmp";
+  if (const char *kept = kept_scratch_parent()) {
+    // Absolute, so that the path also holds for a child that changes its working directory; mkdtemp
+    // creates only the last component, so a missing parent is made here.
+    parent = std::filesystem::absolute(kept).string();
+    std::filesystem::create_directories(parent);
+  }
   // mkdtemp replaces the six X's in place with a unique suffix and creates the folder.
-  char pattern[] = "/tmp/vornik-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = parent + "/vornik-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+  if (kept_scratch_parent()) {
+    // The suffix is random, so the line in the test's output tells whose folder this is.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // A stand-in tagger outliving vornik may still add to its log while the folder goes.
   std::error_code error;
   // remove_all reports an error through `error` and returns -1 cast to uintmax_t, so nothing
